The general ledger's font size setting accepts only a number of points, and SetFontRaport gives that one size to every control on its list. Enlarging the print therefore makes the title the same size as the amounts, and the proportions of the layout are lost. Let the setting also be a percentage such as "120%", which enlarges or reduces each of those controls relative to its own current size. A percentage that is zero or negative should be refused with error 380, as a plain number is. Plain sizes must keep working exactly as they do today.

SetFontRaport converts the text of the size to a double through platform::Variant, raises error 380 when the result is not above zero, and passes the number to report.setFontSize together with a fixed list of names. The list runs from report header labels such as lblTitlu to report footer labels such as lblTotalSold, and all of them receive the same number of points. Whatever difference the layout makes between a heading and an amount is gone after the call.

The cause is that the setting can only express an absolute size. A user who finds the ledger too small wants everything somewhat larger, not everything equal. The size already arrives as a QString, and LedgerReport.cpp passes settings.fontSize straight through, so a second form of the text can carry the wish without a new parameter. A closing "%" is the natural mark for it, because Variant documents error 13 for text that cannot be converted, so no size that works today ends that way.

Two controls show the difference. Suppose one has 8.25 points, which is the default in Control, and another has 14. With "9", both end at 9 points, and that stays so. With "120%", the present code should stop with error 13, because the text is no number. With the new code the first control becomes 9.9 points and the second 16.8, so their ratio is preserved.

I want the reading of the text separate from its application. A small struct, FontRequest, holds whether the request is relative and the value, which is either points or a factor. The function readFontRequest fills it and owns the check for values not above zero, so error 380 with its text "Invalid property value" covers both forms from one place. SetFontRaport then only has to choose how to apply the value.

The number in front of the sign goes through the same Variant conversion as a plain size. That keeps the Romanian format, so "112,5%" gives the factor 1.125, and blanks around the number or after the sign do no harm. A plain size is handed to Variant exactly as it came, without trimming, because trimming it might start accepting or refusing something differently from today. Only text that ends in "%" takes the new route.

The refusals follow from this. "0%" and "-10%" raise 380, whereas today they should raise 13 as non-numbers. "abc%" still fails in the conversion. A lone "%" leaves an empty text, which Variant should reject with 13; if it read that text as zero instead, the check would raise 380, so the request is refused either way. I set no upper or lower limit on the percentage, since the points form has none beyond being above zero.

For applying a factor, report.setFontSize does not fit directly, because it takes one size for all the names it is given. I could call it once per name with a size computed from report.control, but that method returns only the first control of a name. Any namesake in another band would then get the first one's size rather than a multiple of its own. Going through allBands and multiplying the pointSize of each control whose name is on the list avoids that, and it also scales each control once even if a name were ever listed twice.

Walking the bands has one weakness: a listed name that matches no control would be passed over silently, whereas setFontSize raises for an unknown name. So scaleFonts first looks up every name through report.control, which raises error 3265 when a control is absent. Because this happens before any size changes, a failure leaves the fonts as they were. The comparison of names ignores letter case, so that a difference in case between the list and the layout cannot make a control drop out unnoticed.

Scaling does not consider visibility. The rows that the other two routines collapse keep their controls, and those are scaled along with the rest, just as they receive a plain size now. Neither form touches the height of a control, so a large percentage has the same room to print in as the equivalent number of points. Controls that are not on the list keep their layout size in both forms.

One property is new and deserves a comment at the function. Setting points twice gives the same result as setting them once, but a percentage multiplies whatever is there, so "120%" applied twice to 8.25 points gives 11.88. The ledger calls SetFontRaport once while preparing a report, so this should not arise there provided each run starts from a fresh layout, which still has to be checked. Storing the original sizes to prevent it would add state to routines that otherwise edit the definition and forget it. The comment in LedgerReportRows.h describes the size as the text of a number and should mention percentages when that header is next touched.

A test should use controls of different sizes and check, with a small tolerance, that "120%" multiplies each by 1.2 and that "100%" changes nothing. It should also check that "9" still gives every listed control 9 points, that "112,5%" is read with the decimal comma, and that "0%" and "-10%" raise 380. One more case should confirm that a control outside the list keeps its size under a percentage.

@@ -1,8 +1,8 @@
 /*
  * Edits a report definition in place: two routines fold one row of a group band away, and a third
- * gives one font size to a fixed list of controls. Controls are looked up by name and are hidden
- * or moved, not removed, so SetFontRaport can still name the boxes of a collapsed row. The three
- * do not call each other and keep no state but the name list.
+ * gives a fixed list of controls one font size or scales the sizes they have. Controls are looked
+ * up by name and are hidden or moved, not removed, so SetFontRaport can still name the boxes of a
+ * collapsed row. The three do not call each other and keep no state but the name list.
  */
 #include "ledger/LedgerReportRows.h"
 
@@ -16,6 +16,14 @@
 
 using platform::report::Band;
 using platform::report::Control;
+using platform::report::ReportDefinition;
+
+// A font size as the request gives it: "9" is 9 points for every listed control, "120%" is 1.2
+// times the size that each of them has when SetFontRaport is called.
+struct FontRequest {
+    bool relative = false;
+    double value = 0;  // points, or the factor when relative
+};
 
 // Leaves `top` as it is, so a caller that wants the control out of the way must also move it.
 void collapse(Control& control) {
@@ -24,6 +32,33 @@
 }
 
 QString numbered(const char* prefix, int n) { return QLatin1String(prefix) + QString::number(n); }
+
+// Reads both forms of a FontRequest. The number before the "%" follows the rules of a plain one:
+// "112,5%" is accepted, and "0%" is refused with the same error as "0".
+FontRequest readFontRequest(const QString& size) {
+    const QString text = size.trimmed();
+    FontRequest request;
+    request.relative = text.endsWith(QLatin1Char('%'));
+    // A plain size goes on exactly as it came, blanks included: Variant alone decides on it.
+    const QString number = request.relative ? text.chopped(1).trimmed() : size;
+    request.value = platform::Variant(number).toDouble();
+    if (request.value <= 0) throw platform::Error(380, QStringLiteral("Invalid property value"));
+    if (request.relative) request.value /= 100;
+    return request;
+}
+
+// Multiplies the font size of the named controls by `factor`, wherever they stand and whether
+// they are visible or not.
+void scaleFonts(ReportDefinition& report, double factor, const QStringList& names) {
+    // Raises for an unknown name while every size is still untouched.
+    for (const QString& name : names) report.control(name);
+    for (Band* band : report.allBands()) {
+        for (Control& control : band->controls) {
+            if (names.contains(control.name, Qt::CaseInsensitive))
+                control.font.pointSize *= factor;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,11 +102,12 @@
     band.height = band.control(QStringLiteral("txtSoldPerioada")).height;
 }
 
+// `size` is a number of points or a percentage of the present sizes. Points can be set again with
+// the same result; percentages add up, so "120%" given twice makes a control 1.44 times as large.
 void SetFontRaport(platform::report::ReportDefinition& report, const QString& size) {
-    const double points = platform::Variant(size).toDouble();
-    if (points <= 0) throw platform::Error(380, QStringLiteral("Invalid property value"));
+    const FontRequest request = readFontRequest(size);
     // Built on the first call and reused. A control absent from this list keeps the size it has in
-    // the layout.
+    // the layout, whether the request is in points or a percentage.
     static const QStringList names = {
         // report header
         QStringLiteral("lblUnitate"), QStringLiteral("lblEmitere"), QStringLiteral("lblTitlu"),
@@ -102,7 +138,11 @@
         // report footer
         QStringLiteral("lblTOTAL"), QStringLiteral("lblTotalDebit"),
         QStringLiteral("lblTotalCredit"), QStringLiteral("lblTotalSold")};
-    report.setFontSize(points, names);
+    if (request.relative) {
+        scaleFonts(report, request.value, names);
+        return;
+    }
+    report.setFontSize(request.value, names);
 }
 
 }  // namespace ledger
